The stores keep every apostrophe as "#", while the pupil types and reads real apostrophes. The tests check this for saving, loading and listing the pupil's own texts. They do not check it for system texts, for deleting a text or for searching, so a regression there would go unnoticed.

Let the tests describe system texts as the pupil sees them while the store file holds the "#" spelling. Then cover listing and loading system texts with apostrophes, deleting a library title that has one together with what lies below it, and searching for a word that contains one.

The contract of TextLibrary is that keys and texts go in and out as the pupil sees them, while the store files hold "#" for each apostrophe. A system store is filled by makeSystemStore, which binds key and content exactly as the test wrote them. The search test, for instance, passes keys such as 购物+Good price, which have no apostrophe, so the conversion has nothing to do there.

The helper is also where the awkwardness starts. If I hand it a row with the key "Tom's World+Tom's room" today, the file receives that key with real apostrophes, a spelling that a proper store never contains. A test on top of such a row would exercise a file that breaks the store's own rule. It could fail for the wrong reason, or pass without proving that "#" is turned back into an apostrophe.

I therefore want makeSystemStore to accept the pupil's spelling and write the store's spelling. A small function, storeForm, replaces each apostrophe with "#", and the helper applies it to both key and content. With that, the same row is stored as "Tom#s World+Tom#s room", and its text "It's big." becomes "It#s big.". Rows without an apostrophe, such as 日常生活+Good morning, are written just as before, so the calls in the search test keep their meaning.

The obvious alternative is to leave the helper alone and type "#" into the rows by hand. That works, but the rows and the expectations then use two spellings, and a reader has to translate between them. A flag on the helper to switch the conversion on is another choice, but I see no use for a system store holding a raw apostrophe, so the flag would have one sensible value. Converting unconditionally is simpler.

A converting helper has a risk of its own: if storeForm did nothing, the listing checks could still pass on a store with real apostrophes. For that reason the new system test first reads the row with LookupKeyRow under "Tom#s World+Tom#s room" and expects "It#s big." in the second column. Under the present helper that look-up would find no row, because the key would have been stored with its apostrophes. This check fixes the stored spelling before anything is asked of the library.

The system test uses two rows. The first is the lesson "Tom's room" directly below "Tom's World", and the second is "Who's there" inside the folder "Let's go". Since displayno counts down, the rows get 2 and 1, so "Let's go" comes first in the listing. The test expects "Tom's World" once at the top level, then the folder and the lesson below it. It then opens "Tom's World+Let's go", so a parent key with two apostrophes goes in as well as names coming out. Finally LoadText must return "It's big." with its apostrophe restored.

Deletion needs its own case, because it takes a key in the pupil's spelling and has to match both the key itself and the longer keys below it. I save "Tom's day", "Tom's day+Morning", "Tom#s day" and "Toms day" through userKeyForTitle, then delete the first. The typed "#" becomes the full-width "＃" in the key, as the title rule test already expects for "C# notes", so "Tom＃s day" is a different text and must stay. "Toms day" must stay too. That leaves two names, in the order in which they were saved.

Listing alone would not show whether a row had been left behind in an odd spelling, so the deletion test also reads the user file. The look-up for "用户资料库+Tom#s day" must be empty, and the row count must be "2". If the delete used the apostrophe unconverted against the file, it would match neither the title nor the lesson below it, and these checks would fail.

For searching I extend the existing test rather than write another, since its stores already hold a system part and a user part. One system row, 购物+Tom's shop, and one user text, 用户资料库+Tom's day, are enough. Neither contains "Good", "good" or "morning", so the three present queries keep their results. The system row has to be there before the first query, because the library reads the system keys on the first search and keeps them afterwards.

The query "Tom's" must give the user's key first and then the shop, both with apostrophes. "shop Tom's" must give the shop alone, which shows that a word with an apostrophe combines with another word like any other. I have not run these cases. They rest on the documented contract that keys are handed over in the pupil's spelling and that a search returns the keys holding each word, so a failure would probably point at a missing conversion in the library.

@@ -16,6 +16,13 @@
 namespace lumo {
 namespace {
 
+// The spelling inside a store file: every apostrophe is kept as "#".
+QString storeForm(QString text)
+{
+    return text.replace(QLatin1Char('\''), QLatin1Char('#'));
+}
+
+// The rows are given as the pupil sees them and written in the store's spelling.
 // displayno counts down from rows.size() to 1, so with six rows the first gets 6 and the last gets
 // 1. The ASSERT macros need a function returning void, and a failure leaves this helper but not
 // the test that called it.
@@ -26,7 +33,8 @@
     ASSERT_EQ(store.exec(QStringLiteral("create table tablename(strkeyword, strcontent, displayno integer)")), 0);
     int n = static_cast<int>(rows.size());
     for (const auto& [key, content] : rows) // inserted in reverse listing order
-        store.exec(QStringLiteral("insert into tablename values(?, ?, ?)"), {key, content, n--});
+        store.exec(QStringLiteral("insert into tablename values(?, ?, ?)"),
+                   {storeForm(key), storeForm(content), n--});
 }
 
 // Member order matters: the two paths are built from dir, and library from both paths, so dir must
@@ -65,6 +73,27 @@
     EXPECT_EQ(l.library.LoadText(QStringLiteral("Book+Unit1+L2")), QStringLiteral("b"));
     // An unknown key gives an empty text, not an error.
     EXPECT_TRUE(l.library.LoadText(QStringLiteral("Book+Unit9")).isEmpty());
+}
+
+TEST(TextLibrary, ShowsSystemTextsWithTheirApostrophes)
+{
+    Library l;
+    makeSystemStore(l.system, {{"Tom's World+Tom's room", "It's big."}, {"Tom's World+Let's go+Who's there", "It's me."}});
+    // The file itself must hold "#", or the checks below would prove nothing.
+    const auto stored = LookupKeyRow(l.system, QStringLiteral("Tom#s World+Tom#s room"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->value(1), QStringLiteral("It#s big."));
+    EXPECT_EQ(l.library.ListTopLevel(), (QStringList{"Tom's World"}));
+    const auto children = l.library.ListChildren(QStringLiteral("Tom's World"));
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0].name, QStringLiteral("Let's go"));
+    EXPECT_FALSE(children[0].isLesson);
+    EXPECT_EQ(children[1].name, QStringLiteral("Tom's room"));
+    EXPECT_TRUE(children[1].isLesson);
+    const auto lessons = l.library.ListChildren(QStringLiteral("Tom's World+Let's go"));
+    ASSERT_EQ(lessons.size(), 1u);
+    EXPECT_EQ(lessons[0].name, QStringLiteral("Who's there"));
+    EXPECT_EQ(l.library.LoadText(QStringLiteral("Tom's World+Tom's room")), QStringLiteral("It's big."));
 }
 
 TEST(TextLibrary, SavesWithApostrophesReplacesAndKeepsTheStoreForm)
@@ -123,6 +152,24 @@
     EXPECT_EQ(userKeyForTitle(QStringLiteral("C# notes")), QStringLiteral("用户资料库+C＃ notes"));
 }
 
+TEST(TextLibrary, DeletesATitleWithAnApostropheAndWhatLiesBelow)
+{
+    Library l;
+    // The typed "#" becomes "＃" in its key, so that title is a text of its own and must stay.
+    for (const char* title : {"Tom's day", "Tom's day+Morning", "Tom#s day", "Toms day"})
+        ASSERT_TRUE(l.library.SaveUserText(userKeyForTitle(QString::fromUtf8(title)), QStringLiteral("t")));
+    ASSERT_TRUE(l.library.DeleteUserText(QStringLiteral("用户资料库+Tom's day")));
+    QStringList left;
+    for (const auto& c : l.library.ListChildren(kUserLibraryRoot))
+        left << c.name;
+    EXPECT_EQ(left, (QStringList{"Tom＃s day", "Toms day"}));
+    // The rows themselves are gone from the file, under the stored spelling too.
+    EXPECT_FALSE(LookupKeyRow(l.user, QStringLiteral("用户资料库+Tom#s day")).has_value());
+    const auto count = QueryStore(l.user, false, QStringLiteral("select count(*) from tablename"));
+    ASSERT_TRUE(count.has_value());
+    EXPECT_EQ(count->rows[0][0], QStringLiteral("2"));
+}
+
 TEST(TextLibrary, DeletesTheNodeAndBelowButNotLookAlikes)
 {
     Library l;
@@ -142,13 +189,17 @@
 TEST(TextLibrary, SearchNeedsEveryWordAndListsTheLibraryFirst)
 {
     Library l;
-    makeSystemStore(l.system, {{"日常生活+Good morning", "x"}, {"购物+Good price", "y"}});
+    makeSystemStore(l.system, {{"日常生活+Good morning", "x"}, {"购物+Good price", "y"}, {"购物+Tom's shop", "z"}});
+    ASSERT_TRUE(l.library.SaveUserText(QStringLiteral("用户资料库+Tom's day"), QStringLiteral("t")));
     ASSERT_TRUE(l.library.SaveUserText(QStringLiteral("用户资料库+My good morning"), QStringLiteral("t")));
     // Matching is case-sensitive: "Good" misses the user's "My good morning", and the lower-case
     // query below finds nothing else. The order of the words in a query does not matter.
     EXPECT_EQ(l.library.SearchTexts(QStringLiteral("Good")), (QStringList{"日常生活+Good morning", "购物+Good price"}));
     EXPECT_EQ(l.library.SearchTexts(QStringLiteral(" morning   good ")), (QStringList{"用户资料库+My good morning"}));
     EXPECT_EQ(l.library.SearchTexts(QStringLiteral("morning Good")), (QStringList{"日常生活+Good morning"}));
+    // A word is matched as the pupil spells it, though both files hold "Tom#s".
+    EXPECT_EQ(l.library.SearchTexts(QStringLiteral("Tom's")), (QStringList{"用户资料库+Tom's day", "购物+Tom's shop"}));
+    EXPECT_EQ(l.library.SearchTexts(QStringLiteral("shop Tom's")), (QStringList{"购物+Tom's shop"}));
     // A query without words finds nothing, rather than matching all texts.
     EXPECT_TRUE(l.library.SearchTexts(QStringLiteral("   ")).isEmpty());
     // A repeated word is kept once, at its first place.
